The tests for continuing an interrupted pass stop at the easy path: the store continues it once and then ends it. They never check a continued pass that is itself cut short, or one continued while a newer pass over another list exists. They also never have HistoryRecorder carry on a planned pass, which is how an engine run reaches the history. If rows were lost or a second pass begun there, a user would repeat finished work unnoticed. Please cover these situations, including that a later whole-list run starts its own pass. Keep the existing checks.

The first test in this file covers the plain story of an interrupted pass. The store records places 2 and 0, closes without `EndPass`, and `ReadLastPass` brings the rows back. `ContinuePass` then takes the recorded id, place 1 is recorded, and `EndPass` closes the pass. That is a good test of a single interruption, but it leaves the second half of a pass's life almost untouched.

The first gap is the continued pass that stops again. In the present lines the call to `ContinuePass` is followed by one `RecordRow` and then directly by `EndPass`. After that end, an ended pass is expected to return no rows. So the rows written under the id from `ContinuePass` are counted in SQL and looked up by site, but they are not read back through `ReadLastPass` as work to resume. If they were stored without their place in the list, the next restart would lose them, and these checks would probably stay green.

The second gap is the recorder. `HistoryRecorder::ContinueNextPass` promises that the next pass over all rows carries on a recorded pass instead of beginning a new one. The recorder test drives `SetSiteList`, `PassStarted` and `RowFinished`, then plans and restores, but it does not go on to run the rest. Since engine runs reach the history through the recorder, the promise deserves a check that starts from a real plan.

The third gap is in the table of cases that fixes which pass counts as last. A pass can be continued after a newer pass over some other list was recorded, and it is still the last one over its own list. The current table could not even express this. Its final check is `GetParam().cutShort ? 1u : 0u`, which ties the number of rows to the cut-short flag.

Take that situation with values. A pass over `kList` starts at 1 and finishes place 0, a pass over `/srv/lists/other.txt` starts at 2, and then the first one is continued with place 1. The reader should return a cut-short pass with start 1 and two rows. Under the present check the expected size is 1, so a correct reader would fail the case. With an explicit row count of 2 in the case, the expected size is 2 and the case says what it means.

I give `LastPassCase` a `rows` member whose default follows the old rule: 1 when `cutShort` is true, and 0 otherwise. A default member initializer may read an earlier member, and the struct stays an aggregate, so the existing entries keep their exact expectations without being rewritten. Spelling the number out in every entry would be more uniform, but it would touch seven cases to say something that is already true of them.

The table entries receive only a `HistoryStore&`, while `ContinuePass` needs the id in the file, which differs in meaning from the id `BeginPass` returns. I do not want to assume that the first pass gets id 1. The helper `ContinueLast` therefore flushes the store and reads the last pass from `store.Path()`. It continues that pass with the rows it read and returns the store's id, so a case can end the pass or leave it. The reader opens the file read-only and does not wait for the writer, so reading while the store is open is a supported use.

The test of the second interruption uses three places in the order 2, 0, 1. The first store records two of them, and the second store continues the pass, records place 1 and closes without an end. The read after that must give the same id, start and list key, still cut short, with all three rows in recorded order. The row for place 1 carries a later finish time, so its position in the expected order does not rest on a tie.

Comparing rows now happens twice, so I move the loop from the first test into `ExpectSameRows`. It keeps the size check and the comparisons of place, cells, outcomes and keywords. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a wrong size. `SnapshotsOf` likewise replaces the small loop that strips places off the rows for `ContinuePass`.

The recorder test needs the same cut-short history as the existing plan test: places 2 and 0 finished, place 1 open, then a retry that names no list. I move that block into the fixture as `RecordCutShortPass`, with `ThreeSites` and `UnrankedRow` supplying its data. The sites, keywords and calls stay the same, so the plan test keeps its meaning. Copying the block would be simpler today, but two copies of a history that must match the list would drift apart.

The new recorder test plans, hands `plan.recordedPass` and `plan.FinishedSnapshots()` to `ContinueNextPass`, and runs one whole-list pass that finishes place 1. The history already holds two passes at that point, the interrupted one and the retry. I compare the count with the value taken before the run instead of writing a literal, so the check states directly that no pass was added.

The row counts give a precise second check. The plan brings a completed row for place 0 and a partly failed one for place 2, and the run adds a completed row for place 1. The combined number is 3 finished, 2 complete, 0 blocked and 1 failed, which is 3201. If the recorder dropped the finished rows, only place 1 would be counted and the number would be 1100. A separate query checks that exactly one row stands at list place 1.

Once that pass has ended, planning again must give `kNothing` and still name the same recorded pass, because `Continuation` keeps the id of an ended pass as well. Then the same recorder starts another whole-list pass and finishes only place 0. The continuation is meant for the next pass alone, so this must be a new one. The pass count goes up by one, the plan names a different id, and its finished rows are true, false, false. This has to be the same recorder object, since a fresh one would have no continuation to reuse.

I do not continue one pass a second time after its second interruption. What the three situations need is that the rows survive and that the pass keeps its identity, and the new read shows both. I also assert nothing about the stored row counts while a pass is still open, because `EndPass` is what gives them. Everything else follows from the declared behaviour of the store, the reader and the recorder, so no production code has to change.

@@ -3,9 +3,10 @@
  * through HistoryStore and then read back from the file alone by ReadLastPass, which reports
  * whether that pass was cut short and, if so, returns its rows. ContinuePass then finishes it as
  * the same pass, with counts that include the earlier rows. A set of cases fixes which pass counts
- * as last. Further tests cover a missing file, a version-2 file that only a writer upgrades, and
- * HistoryRecorder with PlanContinuation and RestoreFinishedRows putting finished rows back into a
- * freshly loaded list.
+ * as last, continued passes among them, and a continued pass that is cut short again comes back with
+ * the rows of both runs. Further tests cover a missing file, a version-2 file that only a writer
+ * upgrades, HistoryRecorder with PlanContinuation and RestoreFinishedRows putting finished rows back
+ * into a freshly loaded list, and HistoryRecorder carrying a planned pass on to its end.
  */
 #include "history/last_pass.h"
 
@@ -60,6 +61,46 @@
                           Cell{"seo【2】页 优化 被拦截 ", Outcome::kBlocked, "优化：验证页"}});
 }
 
+// A troubled row whose ranking did not run: the cell still holds the keywords text and its outcome
+// is left empty.
+RowSnapshot UnrankedRow(std::string_view domain)
+{
+    RowSnapshot row = TroubledRow(domain);
+    row.cells[kColumnKeywordRanking] = row.keywords;
+    row.outcomes[kColumnKeywordRanking] = {};
+    return row;
+}
+
+// The list the recorder tests run over, as a site list gives it.
+std::vector<SiteListEntry> ThreeSites()
+{
+    return {{test::Gbk("a.example.cn"), test::Gbk("seo,网站优化,关键词排名")},
+            {test::Gbk("b.example.cn"), test::Gbk("k")},
+            {test::Gbk("c.example.cn"), test::Gbk("seo,优化")}};
+}
+
+// The rows without their places, as ContinuePass takes them.
+std::vector<RowSnapshot> SnapshotsOf(const std::vector<PassRow>& rows)
+{
+    std::vector<RowSnapshot> snapshots;
+    for (const PassRow& row : rows)
+        snapshots.push_back(row.row);
+    return snapshots;
+}
+
+// The same rows at the same places, in the same order.
+void ExpectSameRows(const std::vector<PassRow>& actual, const std::vector<PassRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].listRow, expected[i].listRow);
+        EXPECT_EQ(actual[i].row.cells, expected[i].row.cells);
+        EXPECT_EQ(actual[i].row.outcomes, expected[i].row.outcomes);
+        EXPECT_EQ(actual[i].row.keywords, expected[i].row.keywords);
+    }
+}
+
 // Opens the file read-only and reads one integer. A failed open or query is recorded as a test
 // failure rather than stopping the test, and the caller then gets -1.
 std::int64_t QueryNumber(const std::filesystem::path& database, const char* sql)
@@ -76,6 +117,27 @@
     // Each test has its own temporary directory, so the database starts absent; the test of a
     // missing file checks that the directory stays empty.
     std::filesystem::path Database() const { return directory_.Path() / "tarvelo.db"; }
+    std::filesystem::path ListFile() const { return directory_.Path() / "list.txt"; }
+
+    // Has a recorder write a cut-short pass over `list`, which holds ThreeSites(), and a retry.
+    void RecordCutShortPass(const RowStore& list)
+    {
+        auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
+        LookupSwitches switches;
+        HistoryRecorder recorder(*store, switches);
+        // The list is set before the pass starts, so the recorder has the list file to name in the
+        // whole-list pass.
+        recorder.SetSiteList(PassListFile(ListFile()), list);
+        // Pass 1 covers all three rows; places 2 and 0 finish, place 1 never does, and pass 1 gets
+        // no PassEnded, so it stays cut short.
+        recorder.PassStarted(1, PassKind::kAllRows, 3);
+        recorder.RowFinished(1, 2, UnrankedRow("c.example.cn"));
+        recorder.RowFinished(1, 0, test::TypicalRow("a.example.cn"));
+        // A retry names no list, and does not hide the pass before it.
+        recorder.PassStarted(2, PassKind::kFailedRows, 3);
+        recorder.PassEnded(2);
+        ASSERT_TRUE(store->Flush());
+    }
 
     test::TemporaryDirectory directory_;
 };
@@ -108,22 +170,13 @@
     EXPECT_EQ(read.pass->threadLimit, 20);
     EXPECT_EQ(read.pass->lookups, (std::vector<Lookup>{Lookup::kSnapshotDate, Lookup::kKeywordRanking}));
     EXPECT_EQ(read.pass->listKey, "3:00c0ffee");
-    ASSERT_EQ(read.pass->rows.size(), firstRows.size());
-    for (std::size_t i = 0; i < firstRows.size(); ++i) {
-        EXPECT_EQ(read.pass->rows[i].listRow, firstRows[i].listRow);
-        EXPECT_EQ(read.pass->rows[i].row.cells, firstRows[i].row.cells);
-        EXPECT_EQ(read.pass->rows[i].row.outcomes, firstRows[i].row.outcomes);
-        EXPECT_EQ(read.pass->rows[i].row.keywords, firstRows[i].row.keywords);
-    }
-
-    {
-        auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
-        std::vector<RowSnapshot> finished;
-        for (const PassRow& row : read.pass->rows)
-            finished.push_back(row.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(read.pass->rows, firstRows));
+
+    {
+        auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
         // The finished rows come from the read rather than from firstRows, since a restarted
         // program has only the file; passing them is what lets the counts include the first part.
-        const HistoryStore::PassId pass = store->ContinuePass(recorded, finished);
+        const HistoryStore::PassId pass = store->ContinuePass(recorded, SnapshotsOf(read.pass->rows));
         // Place 1 is the row the first part never reached.
         store->RecordRow(pass, 1, test::TypicalRow("b.example.cn"), UtcMilliseconds(1'700'000'900'000));
         store->EndPass(pass, UtcMilliseconds(1'700'000'999'000));
@@ -152,15 +205,55 @@
     EXPECT_EQ(site.results[0].passId, recorded);
 }
 
+TEST_F(LastPassTest, AContinuedPassCutShortAgainComesBackWithTheRowsOfBothRuns)
+{
+    // The first run finishes places 2 and 0, the second one place 1.
+    const std::vector<PassRow> allRows = {{2, TroubledRow("c.example.cn")},
+                                          {0, test::TypicalRow("a.example.cn")},
+                                          {1, test::TypicalRow("b.example.cn")}};
+    {
+        auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
+        const HistoryStore::PassId pass = store->BeginPass(PassOver(kList));
+        for (std::size_t i = 0; i < 2; ++i)
+            store->RecordRow(pass, allRows[i].listRow, allRows[i].row, UtcMilliseconds(1'700'000'001'000));
+        ASSERT_TRUE(store->Flush());
+    }
+    const LastPassRead first = ReadLastPass(Database(), kList);
+    ASSERT_TRUE(first.pass.has_value());
+
+    {
+        auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
+        const HistoryStore::PassId pass = store->ContinuePass(first.pass->id, SnapshotsOf(first.pass->rows));
+        store->RecordRow(pass, allRows[2].listRow, allRows[2].row, UtcMilliseconds(1'700'000'900'000));
+        // The program stops a second time: again no end.
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(store->TakeProblem(), std::nullopt);
+    }
+
+    // Still the one pass, begun when the first run began, now with the rows of both runs.
+    const LastPassRead second = ReadLastPass(Database(), kList);
+    EXPECT_EQ(second.problem, std::nullopt);
+    ASSERT_TRUE(second.pass.has_value());
+    EXPECT_TRUE(second.pass->cutShort);
+    EXPECT_EQ(second.pass->id, first.pass->id);
+    EXPECT_EQ(second.pass->startedAt, UtcMilliseconds(1'700'000'000'000));
+    EXPECT_EQ(second.pass->listKey, "3:00c0ffee");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(second.pass->rows, allRows));
+    EXPECT_EQ(QueryNumber(Database(), "SELECT count(*) FROM pass"), 1);
+}
+
 // Which pass counts as the last one over the list.
 struct LastPassCase {
     const char* name;
-    // `record` writes the history; found, cutShort and startedAtMs are what ReadLastPass must
-    // give, and the last two are not checked when nothing is found.
+    // `record` writes the history; found, cutShort, startedAtMs and rows are what ReadLastPass
+    // must give, and the last three are not checked when nothing is found.
     std::function<void(HistoryStore& store)> record;
     bool found;
     bool cutShort;
     std::int64_t startedAtMs;
+    // CutShort() records one row, and an ended pass brings back none; a case that continues a pass
+    // and leaves it cut short gives its own number.
+    std::size_t rows = cutShort ? 1u : 0u;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -182,6 +275,21 @@
     const HistoryStore::PassId pass = store.BeginPass(info);
     store.RecordRow(pass, 0, test::TypicalRow("a.example.cn"), info.startedAt);
     store.EndPass(pass, info.startedAt + std::chrono::seconds(1));
+}
+
+// Continues the last pass over kList with one more row, at place 1, and leaves it without an end.
+// The pass's id in the file is read from the file, as a restarted program would. Returns the id to
+// end the pass by.
+HistoryStore::PassId ContinueLast(HistoryStore& store)
+{
+    EXPECT_TRUE(store.Flush());
+    const LastPassRead read = ReadLastPass(store.Path(), kList);
+    EXPECT_TRUE(read.pass.has_value());
+    if (!read.pass)
+        return HistoryStore::kNoPass;
+    const HistoryStore::PassId pass = store.ContinuePass(read.pass->id, SnapshotsOf(read.pass->rows));
+    store.RecordRow(pass, 1, test::TypicalRow("b.example.cn"), read.pass->startedAt + std::chrono::seconds(1));
+    return pass;
 }
 
 class LastPassChoiceTest : public LastPassTest, public testing::WithParamInterface<LastPassCase> {};
@@ -202,8 +310,8 @@
         return;
     EXPECT_EQ(read.pass->cutShort, GetParam().cutShort);
     EXPECT_EQ(read.pass->startedAt, UtcMilliseconds(GetParam().startedAtMs));
-    // A cut-short pass brings back its one row; an ended one brings back none.
-    EXPECT_EQ(read.pass->rows.size(), GetParam().cutShort ? 1u : 0u);
+    // A cut-short pass brings back every row it finished; an ended one brings back none.
+    EXPECT_EQ(read.pass->rows.size(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +352,20 @@
                          Ended(store, PassOver("", 2));
                      },
                      true, true, 1},
+        LastPassCase{"ContinuedToItsEnd",
+                     [](HistoryStore& store) {
+                         CutShort(store, PassOver(kList, 1));
+                         store.EndPass(ContinueLast(store), UtcMilliseconds(2000));
+                     },
+                     true, false, 1},
+        LastPassCase{"ContinuedAfterANewerPassOverAnotherList",
+                     [](HistoryStore& store) {
+                         CutShort(store, PassOver(kList, 1));
+                         CutShort(store, PassOver("/srv/lists/other.txt", 2));
+                         // The row before the cut and the one after it both belong to the pass at 1.
+                         ContinueLast(store);
+                     },
+                     true, true, 1, 2},
         LastPassCase{"OnlyPassesOverOtherLists", [](HistoryStore& store) { CutShort(store, PassOver("/x.txt", 1)); },
                      false, false, 0}),
     test::CaseName());
@@ -324,36 +446,14 @@
 // finished to the list as loaded now, and puts it back.
 TEST_F(LastPassTest, APassRecordedOverAListIsPlannedAndRestoredRowForRow)
 {
-    const std::filesystem::path listFile = directory_.Path() / "list.txt";
+    const std::filesystem::path listFile = ListFile();
     // The list as loaded, three rows; the recorder is told of it, and the plan is later checked
     // against copies of it.
     RowStore list;
-    list.InsertRows(0, std::vector<SiteListEntry>{{test::Gbk("a.example.cn"), test::Gbk("seo,网站优化,关键词排名")},
-                                                  {test::Gbk("b.example.cn"), test::Gbk("k")},
-                                                  {test::Gbk("c.example.cn"), test::Gbk("seo,优化")}});
+    list.InsertRows(0, ThreeSites());
     // c's ranking did not run: cell 8 still shows its keywords.
-    RowSnapshot notRanked = TroubledRow("c.example.cn");
-    // A ranking that did not run: the cell still holds the keywords text and its outcome is left
-    // empty.
-    notRanked.cells[kColumnKeywordRanking] = notRanked.keywords;
-    notRanked.outcomes[kColumnKeywordRanking] = {};
-    {
-        auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
-        LookupSwitches switches;
-        HistoryRecorder recorder(*store, switches);
-        // The list is set before the pass starts, so the recorder has the list file to name in the
-        // whole-list pass.
-        recorder.SetSiteList(PassListFile(listFile), list);
-        // Pass 1 covers all three rows; places 2 and 0 finish, place 1 never does, and pass 1 gets
-        // no PassEnded, so it stays cut short.
-        recorder.PassStarted(1, PassKind::kAllRows, 3);
-        recorder.RowFinished(1, 2, notRanked);
-        recorder.RowFinished(1, 0, test::TypicalRow("a.example.cn"));
-        // A retry names no list, and does not hide the pass before it.
-        recorder.PassStarted(2, PassKind::kFailedRows, 3);
-        recorder.PassEnded(2);
-        ASSERT_TRUE(store->Flush());
-    }
+    const RowSnapshot notRanked = UnrankedRow("c.example.cn");
+    ASSERT_NO_FATAL_FAILURE(RecordCutShortPass(list));
 
     struct Case {
         const char* name;
@@ -409,5 +509,49 @@
     }
 }
 
+// What the plan found goes to the recorder, whose next whole-list pass finishes the recorded one;
+// the whole-list pass after that is a new one.
+TEST_F(LastPassTest, TheRecorderCarriesAPlannedPassOnAndThenBeginsANewOne)
+{
+    RowStore list;
+    list.InsertRows(0, ThreeSites());
+    ASSERT_NO_FATAL_FAILURE(RecordCutShortPass(list));
+    const std::int64_t passesBefore = QueryNumber(Database(), "SELECT count(*) FROM pass");
+    const Continuation plan = PlanContinuation(Database(), ListFile(), list);
+    ASSERT_EQ(plan.verdict, Continuation::Verdict::kContinue) << plan.problem;
+
+    auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
+    LookupSwitches switches;
+    HistoryRecorder recorder(*store, switches);
+    recorder.SetSiteList(PassListFile(ListFile()), list);
+    recorder.ContinueNextPass(plan.recordedPass, plan.FinishedSnapshots());
+    // Only place 1 was left to do.
+    recorder.PassStarted(1, PassKind::kAllRows, 3);
+    recorder.RowFinished(1, 1, test::TypicalRow("b.example.cn"));
+    recorder.PassEnded(1);
+    ASSERT_TRUE(store->Flush());
+
+    EXPECT_EQ(QueryNumber(Database(), "SELECT count(*) FROM pass"), passesBefore);
+    EXPECT_EQ(QueryNumber(Database(), "SELECT count(*) FROM site_result WHERE list_row = 1"), 1);
+    // Places 0 and 1 are complete and place 2 partly failed, whichever run finished them.
+    const std::string counts = "SELECT rows_finished * 1000 + rows_complete * 100 + rows_blocked * 10 + "
+                               "rows_failed FROM pass WHERE id = " +
+                               std::to_string(plan.recordedPass);
+    EXPECT_EQ(QueryNumber(Database(), counts.c_str()), 3201);
+    const Continuation ended = PlanContinuation(Database(), ListFile(), list);
+    EXPECT_EQ(ended.verdict, Continuation::Verdict::kNothing) << ended.problem;
+    EXPECT_EQ(ended.recordedPass, plan.recordedPass);
+
+    // The continuation is used up: the same recorder now begins a pass of its own.
+    recorder.PassStarted(2, PassKind::kAllRows, 3);
+    recorder.RowFinished(2, 0, test::TypicalRow("a.example.cn"));
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(QueryNumber(Database(), "SELECT count(*) FROM pass"), passesBefore + 1);
+    const Continuation next = PlanContinuation(Database(), ListFile(), list);
+    EXPECT_EQ(next.verdict, Continuation::Verdict::kContinue) << next.problem;
+    EXPECT_NE(next.recordedPass, plan.recordedPass);
+    EXPECT_EQ(next.FinishedRows(), (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace tarvelo
